The background fitter only covers the camera's view for a picture like the default one: centred pivot, simple drawing, no scaled parent. A sprite with its pivot at the bottom edge leaves half the view empty, a sliced renderer is scaled by the wrong size, and an evenly scaled parent enlarges or shrinks the result. Replacement art should cover the view, centred and with the same 10% to spare, in these cases too. The default background must stay where it is. If the renderer's rectangle is empty or a parent's scale is zero, the fitter should leave position and scale alone.

BackgroundFitter::fit works out the height and width of the view at the background's distance. It then divides both by sr->sprite->size(), takes the larger ratio times 1.1 as a uniform scale, and puts the object straight ahead of the camera. That is right for one kind of picture, and the default background happens to be of that kind. The three assumptions behind it are not checked anywhere in the function.

The first assumption is that the pivot is in the middle. A SpriteRenderer puts the sprite's pivot on the object's position, so placing the object straight ahead centres the pivot, not the picture. Take the view of 5.625 x 10 from the existing comment and a sprite of 2.56 x 5.12 whose pivot is {0.5, 0}. The scale is 5.625 / 2.56 * 1.1, about 2.417, so the picture is 12.375 units tall. It then runs from the centre of the view up to 12.375 above it, and the lower half of the view shows only the camera's clear colour.

The second assumption is that the renderer draws the sprite at its own size. In Sliced mode the drawn size is the renderer's size field, which starts at 1 x 1. With the same view and sprite, the present lines still compute 2.417 from the sprite, so a sliced renderer of 1 x 1 covers about 2.4 x 2.4 units of a 5.625 x 10 view. The scale has to come from what is drawn, and here that gives 10 * 1.1 = 11.

The third assumption is already admitted in the comment that says a scaled parent would multiply the local scale. Under a parent scaled by 0.5, the default picture shrinks to roughly 3.1 x 6.2 units and leaves gaps on both axes. Under a parent scaled by 2 it still covers the view, but it shows the art at twice the intended size and crops more of it.

SpriteRenderer already answers the first two questions through localRect, which reports the drawn rectangle in the object's local units. I prefer it to rebuilding the rectangle from pivot(), size(), drawMode and the flip flags, because such a copy in the fitter would have to follow every change in how the renderer draws. A small helper, drawnRect, turns the two corners into a centre and a size. It takes the absolute value of the size because I do not want to depend on the order of the corners for a flipped sprite. Whether localRect mirrors an off-centre pivot for flipX and flipY still has to be checked, but its description as the drawn rectangle suggests that it does.

For the sliced case I also consider writing the view's size into the renderer's size field and leaving the scale at 1. That would keep the borders at their natural thickness, but the fitter would then overwrite a field that belongs to whoever set up the renderer. Scaling the object treats both draw modes alike and touches only the transform, which the fitter drives already.

For the parents, the number I need is how long one local unit of the picture becomes in the world before its own scale applies. The helper inheritedScale takes the parent's world matrix without its translation, applies it to the local axis turned by the local rotation, and measures the result. Without a parent it returns exactly 1. Dividing by lossyScale() would be shorter, but that value includes the object's own scale from the previous update, so that scale would have to be divided out again.

This makes the order of the steps matter. The rotation must be set first, because the length of an axis under the parents depends on how the object is turned inside them. The local scale follows, with the inherited lengths divided out. The position comes last, because the step from the pivot to the drawn centre depends on both. For that step I multiply the linear part of the object's own world matrix by the local centre, so a parent that mirrors the picture gives the right sign as well.

The default background must not move. Its pivot is in the middle, so the drawn centre should be zero, and subtracting the resulting offset leaves the position as it is today. It has no parent, so dividing by 1 keeps the scale at about 2.42. The comment's worked example therefore still holds, and the tests that build the main scene should see the same background.

With the bottom pivot, the drawn centre is {0, 2.56} in local units, which becomes 6.1875 units up in the world at a scale of 2.417. The object moves down by that amount, so the picture runs from 6.1875 below the centre to 6.1875 above it, and the view needs 5 each way. Under the 0.5 parent the local scale becomes about 4.834, and the world scale is 2.417 again. One visible consequence is that the object's own position no longer lies straight ahead of the camera when the pivot is off centre.

Two inputs have no sensible answer. A sliced renderer with a zero side would lead to a division by zero, so fit returns as soon as it sees an empty rectangle. A parent with a scale of zero flattens the picture whatever its local scale is, so fit returns before it divides by that length. The rotation has been written by then, which does no harm to a picture that cannot be seen. Since fit runs on every update, the placement catches up once either value becomes usable.

A parent that is scaled unevenly and also turned relative to the camera can shear the picture. No local scale removes a shear, so I leave that case out of the promise and name it in the helper's comment. The signature of fit and the fields of BackgroundFitter stay as they are, so buildMainScenePresentation and its callers need no change.

A test should build the main scene, swap the background's sprite for one with its pivot at {0.5, 0}, run a frame, and check that the renderer's bounds contain the camera's view and share its centre. The same check belongs to a sliced renderer of 1 x 1 and to parents scaled by 0.5 and by 2. One more case should pin the default background's position and scale, so that supporting other art never shifts the picture that the scene starts with.

@@ -4,7 +4,8 @@
  * decides which camera draws it, because the two culling masks are exact complements. Each camera
  * is created before the canvas or background fitter that stores it. Afterwards the fitter places
  * the background again on every update, and a screen size listener keeps the scaler's match value
- * current.
+ * current. The fitter goes by the rectangle that the renderer draws, so a picture with another
+ * pivot or a sliced one can take the place of the default background.
  */
 #include "app/MainScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/paint/Painter.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -22,6 +24,33 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a renderer draws, in its object's local units. The centre is {0, 0} only for a sprite whose
+// pivot is in the middle.
+struct DrawnRect {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+DrawnRect drawnRect(const SpriteRenderer& sr) {
+    glm::vec2 lo(0.0f), hi(0.0f);
+    sr.localRect(lo, hi);
+    // The size does not depend on the order of the corners.
+    return {(lo + hi) * 0.5f, glm::abs(hi - lo)};
+}
+
+// The world length of one unit along the local `axis` of `t`, before the scale of `t` itself: 1
+// without a parent. Parents that are scaled unevenly and turned against `t` also shear it, which a
+// length cannot tell.
+float inheritedScale(const Transform& t, glm::vec3 axis) {
+    const Transform* parent = t.parent();
+    if (!parent) return 1.0f;
+    return glm::length(glm::mat3(parent->worldMatrix()) * (t.localRotation() * axis));
+}
+
+}  // namespace
 
 SpritePtr defaultBackgroundSprite() {
     // Built on the first call and shared by later ones, so changing the returned sprite changes it
@@ -44,23 +73,38 @@
     auto* sr = gameObject().getComponent<SpriteRenderer>();
     Camera* cam = camera.get();
     if (!sr || !sr->sprite || !cam) return;
+    // The drawn rectangle and not the sprite's size: a sliced renderer draws at a size of its own.
+    const DrawnRect drawn = drawnRect(*sr);
+    // No scale makes an empty rectangle cover anything.
+    if (drawn.size.x <= 0.0f || drawn.size.y <= 0.0f) return;
     // Height of the view at the background's distance. An orthographic half-height of 5 gives 10
     // units; a perspective camera with a 60 degree field of view at distance 100 gives 2 * 100 *
     // tan(30°), about 115.5.
     float h = cam->orthographic ? cam->orthographicSize * 2.0f
                                 : 2.0f * distance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
     float w = h * cam->aspect();
-    glm::vec2 size = sr->sprite->size();
+    Transform& t = transform();
+    Transform& ct = cam->transform();
+    // The rotation comes first, since what the parents' scale does to the picture depends on how
+    // the picture is turned inside them.
+    t.setRotation(ct.rotation());
+    glm::vec2 inherited(inheritedScale(t, {1, 0, 0}), inheritedScale(t, {0, 1, 0}));
+    // A parent with a scale of zero hides the picture whatever its own scale is.
+    if (inherited.x <= 0.0f || inherited.y <= 0.0f) return;
     // The larger ratio is the one that leaves no gap on either axis; the other axis overflows. For
-    // a view of 5.625 x 10 and a sprite of 2.56 x 5.12 the ratios are 2.20 and 1.95, so the scale
-    // becomes 2.20 * 1.1, about 2.42.
-    float s = std::max(w / size.x, h / size.y) * 1.1f;
-    Transform& ct = cam->transform();
+    // a view of 5.625 x 10 and a drawn size of 2.56 x 5.12 the ratios are 2.20 and 1.95, so the
+    // scale becomes 2.20 * 1.1, about 2.42.
+    float s = std::max(w / drawn.size.x, h / drawn.size.y) * 1.1f;
+    // `s` is meant in the world, and the parents multiply the local scale, so their part is divided
+    // out: under a parent of scale 2 the 2.42 above is set as 1.21.
+    t.setLocalScale({s / inherited.x, s / inherited.y, 1});
     // The offset is turned by the camera's rotation, so the picture stays straight ahead of a
-    // tilted camera too. The scale below is local, so a scaled parent would multiply it.
-    transform().setPosition(ct.position() + ct.rotation() * glm::vec3(0, 0, distance));
-    transform().setRotation(ct.rotation());
-    transform().setLocalScale({s, s, 1});
+    // tilted camera too.
+    glm::vec3 ahead = ct.position() + ct.rotation() * glm::vec3(0, 0, distance);
+    // The object's position is where the pivot goes, but the middle of the picture belongs straight
+    // ahead. The way from one to the other needs the rotation and scale set above.
+    glm::vec3 toCenter = glm::mat3(t.worldMatrix()) * glm::vec3(drawn.center, 0.0f);
+    t.setPosition(ahead - toCenter);
 }
 
 MainSceneObjects buildMainScenePresentation(Scene& scene) {
@@ -116,6 +160,8 @@
 
     GameObject* bg = scene.createObject("Background");
     out.background = bg->addComponent<SpriteRenderer>();
+    // Only the first picture: the fitter below reads the renderer again on every update, so a sprite
+    // set later is centred and scaled by what it draws, wherever its pivot is.
     out.background->sprite = defaultBackgroundSprite();
     out.background->sortingOrder = -1000;
     bg->addComponentWith<BackgroundFitter>([&](BackgroundFitter& f) { f.camera = out.mainCamera; });
